A consumption report can leave out its gap marks without telling anyone. A record interval stored with a fraction, such as 1.5 minutes, is rounded and used at start-up, but the report treats it as no interval, so volumes spread over a meter's silence look measured. The same happens when the settings table cannot be read at all. The report should use the interval that start-up uses, and it should fail with a reason when the settings cannot be read. A settings table without its row, or an interval that is no usable number, should still give a report without gap marks.

The weakness is in how `consumption` gets its record interval. It reads the settings row and passes the `recordInterval` text to `WholeNumber::parse` with the bounds 1 and 32767. Whatever that parser rejects becomes 0 through `minutes.value_or(0)`, and the comment above the call says what follows: without an interval no gap is marked. That fallback is reasonable for a store that really has no interval, but the code also lands in it in two cases where it should not.

The first case is a stored number that is not written as plain digits. `WholeNumber::parse` in its default mode wants the whole text to be the number, so "1.5" is none. `SettingsTable::toInt16`, however, is documented as reading a stored number the way start-up keeps it, with a fraction rounded half to even. So the program runs with a 2-minute interval while the report on the same store behaves as if there were no interval. Two readings of one setting disagree, and the report has the wrong one.

The second case is a settings table that cannot be read. `SettingsTable::Read` carries an `error` and a `fault`, but `consumption` looks at neither. It takes the empty `recordInterval` text, parses it to nothing and carries on. The result then has an empty `error`, although a part of the store that the report depends on was unreadable.

Both cases matter because of what the missing marks mean. The interval is what tells a long silence from ordinary spacing: a step longer than three record intervals is a gap, and the periods it touches are marked estimated. With an interval of 0 that judgement is switched off. The volumes still appear, but nobody reading the report learns that some of them were spread over hours without readings. Nothing in the output hints that the check did not run.

Take a store whose interval is "1.5" and a meter with a ten-minute step between two readings. At present the parser returns none, `value_or(0)` gives 0, the query gets 0 ms, and the step is not marked. With `toInt16` the text becomes 2, the query gets 120000 ms, and three intervals are six minutes, so the ten-minute step counts as a gap and its periods are marked. A store holding "5" gives 300000 ms both before and after, so an ordinary store sees no difference.

For the first case I could strip the fraction before calling `WholeNumber::parse`, or use its `Prefix` mode. Either would read "1.5" as 1, which is still not the interval the program runs with. `toInt16` already states the rule, so using it keeps one definition of the setting instead of adding a third. I trim the text first, because the present parser allows blanks around the digits and I do not want to depend on `toInt16` doing the same.

The range needs a little care, since `toInt16` accepts values that the present lower bound of 1 excludes. Zero and negative numbers must go on meaning no interval, so I clamp the minutes at 0 before multiplying by 60000. A fraction that rounds to 0, such as "0.5", also means no interval, which agrees with the number start-up would hold. Text that is no number, and a number beyond 16 bits, make `toInt16` return a non-zero code, and the helper then returns 0, so these still produce a report without gap marks.

For the unreadable table, the result type already has the right place for the answer: `error` says why the store could not be read. I return early with that field set and no meters, before any history is read, because a report without its marks would have to be thrown away anyway. The other option is to run the report and attach a warning, but `Result` has no field for one, and adding it would mean changing a type that other code uses. `StoreError::faultText` supplies phrases written to follow the file's name, so the message can say, for example, that the database has no table kente. If the fault is `None`, the phrase is empty, and the message stops at saying that the settings cannot be read.

I fail only on `StoreError::RowSetClosed`. The other documented error, `NoCurrentRow`, means that the table is readable but has no row, and that is a store without an interval rather than an unreadable one. Refusing a report there would take away something that works today, and the existing comment about reports without an interval describes exactly that situation. This is why the check compares against the one code instead of testing for any non-zero error.

The rest is small. Both steps go into helpers in an unnamed namespace, so the public functions keep their signatures. `StoreError.h` is included directly because its names are now used here, and the include of `WholeNumber.h` goes, since its only use is the call being replaced. The comment at the top of the file should mention the rounding and the failure. The code that receives the result probably shows `error` already, as it has to for history that cannot be read, but that is worth checking in the command and in the window.

A test should pin down the interval through the marks: a store with "1.5" and a ten-minute step gives an estimated period, and a store with "0" or with text that is no number gives none. A second test should drop the settings table and expect a non-empty `error` and no meters. A third should delete only the row and expect an empty `error` with the rows still present, because that is the boundary a later change could most easily blur.

@@ -2,8 +2,9 @@
  * Reads a report's inputs from the store and turns a ReportRequest into what ConsumptionReport and
  * the alarm journal need, always using the system time zone. The window and the command line call
  * these free functions on an open connection. consumption reads the record interval from the
- * settings and runs the report against a snapshot of the store. alarms turns the request's local
- * dates into an epoch-millisecond range for the journal search.
+ * settings, rounded as start-up rounds it, and runs the report against a snapshot of the store;
+ * settings that cannot be read fail the report. alarms turns the request's local dates into an
+ * epoch-millisecond range for the journal search.
  */
 #include "ReportStore.h"
 
@@ -13,12 +14,37 @@
 #include "PublishTable.h"
 #include "ReportPeriods.h"
 #include "SettingsTable.h"
+#include "StoreError.h"
 #include "StoreSnapshotSource.h"
 #include "Topics.h"
-#include "WholeNumber.h"
 
 #include <QTimeZone>
 #include <algorithm>
+
+namespace {
+
+// The stored record interval in milliseconds, read as start-up reads it: a
+// fraction of a minute rounds half to even. 0, for no interval, when the
+// text is no number, is beyond 16 bits or comes to less than a minute.
+qint64 recordIntervalMs(const QString& stored) {
+    int minutes = 0;
+    if (SettingsTable::toInt16(stored.trimmed(), &minutes) != 0)
+        return 0;
+    return std::max(minutes, 0) * 60000LL;
+}
+
+// Why the settings table cannot be read, as a report's error; empty when it
+// can. A table without its row is readable: it only has no interval.
+QString settingsProblem(const SettingsTable::Read& settings) {
+    if (settings.error != StoreError::RowSetClosed)
+        return {};
+    const QString fault = StoreError::faultText(settings.fault);
+    if (fault.isEmpty())
+        return QStringLiteral("The settings cannot be read");
+    return QStringLiteral("The settings cannot be read: the database %1").arg(fault);
+}
+
+} // namespace
 
 namespace ReportStore {
 
@@ -51,12 +77,19 @@
                                       const QList<ConsumptionReport::Meter>& meters,
                                       const ConsumptionReport::Progress& progress) {
     const SettingsTable::Read settings = SettingsTable(db).read();
-    // Minutes; without one no gap is marked.
-    const std::optional<int> minutes =
-        WholeNumber::parse(settings.settings.recordInterval, 1, 32767);
+    // Without the settings the gaps would go unmarked and estimated volumes
+    // would pass for measured ones, so the report fails instead.
+    const QString problem = settingsProblem(settings);
+    if (!problem.isEmpty()) {
+        ConsumptionReport::Result unread;
+        unread.error = problem;
+        return unread;
+    }
+    // Settings that are readable but hold no interval give 0: no gap is marked.
+    const qint64 intervalMs = recordIntervalMs(settings.settings.recordInterval);
     ConsumptionReport::Query query;
-    query.periods = {request.by, QTimeZone::systemTimeZone(),   request.from,
-                     request.to, minutes.value_or(0) * 60000LL, request.unit};
+    query.periods = {request.by, QTimeZone::systemTimeZone(), request.from,
+                     request.to, intervalMs,                  request.unit};
     query.meters = meters;
     StoreSnapshotSource source(db);
     return ConsumptionReport::run(query, source, progress);
